The client memory section of the bench rests on one start of each kind of client: one with no records and one with the shop. Resident size can vary between starts, so a client near the limit of three times the cache's JSON may pass or miss by chance, and the table gives no hint of it. Measure both kinds several times, report medians, and judge the goal on the median. Also show the lowest and highest sizes, and how many rounds met the goal. Existing row names and the goal stay; a longer run and round numbers in the progress output are fine.

Today `runMemorySteps` calls `measureChild` twice: once with an empty `QString` for a client with no records, and once with the folder that holds the shop. Each call gives one `Measured`, and everything the table says about the client's memory comes from those two values. The resident figure, the peak figure and the difference between the two clients are each a single sample.

A single sample is a weak basis here because resident size is not a fixed property of a program. The stored lists are read on a worker thread and handed over, so the order of allocations and the memory the allocator keeps afterwards probably differ a little between starts. The kernel also decides which pages are resident at the moment of reading. I have no measurement of how large this variation is, and that is part of the problem, because the table gives no way to find out.

It matters most for the resident figure, because that one carries a goal. The present condition is `double(full.rssKb) <= 3.0 * double(jsonKb)`, evaluated on the one child. A client whose usual size lies close to the limit can be reported as meeting the goal in one run of the bench and as missing it in the next, with no change to the client. The opposite is worse: a real growth in memory can be hidden by one lucky start.

Take the example in the existing comment, with 40960 kB of JSON and a limit of 122880 kB. Suppose five starts would give 118000, 124000, 119500, 121000 and 120500 kB. With the present code the answer depends on which start happens to be measured: 118000 gives a ratio of about 2.88 and meets the goal, while 124000 gives about 3.03 and misses it. The reader sees one of these and has no reason to doubt it.

With five rounds, the same sizes sort to 118000, 119500, 120500, 121000 and 124000. The median is 120500 kB, the ratio is about 2.94 and the goal is met. The row below says "115.2 to 121.1", and another says that 4 of 5 rounds meet the goal. If a heavier client instead gave 121500, 123500, 124000, 124500 and 126000 kB, the median of 124000 would miss the goal, and the count of 1 of 5 would show that this is no accident.

I choose the median over the mean because one odd start should not move the figure, and because the bench's timing table already reports the median of its runs together with the slowest one. Taking the highest value as the judged figure would be stricter, but it would turn the goal into a test of the worst start and change its meaning. The highest value still appears in the range, so nobody loses sight of it.

The number of rounds is a constant, `kRounds`, set to 5. It has to be odd so that the element at `size() / 2` of the sorted list is the true middle and also a size that some child really printed. A `static_assert` keeps that true if someone later changes the number. I keep this constant separate from the timing table's own count, since starting a whole client costs far more than repeating a step, and one may want to lower this number alone.

The order of the children deserves a thought as well. Running five empty clients and then five full ones would be simple, but anything that changes on the machine during that time, such as memory pressure from another program, would then fall on one kind only. The last figure subtracts one kind from the other, so I let the two kinds take turns within each round. The progress message on standard error keeps its wording and gains the round number, because the section now takes about five times as long to measure.

For the difference between the clients I subtract the two medians. The median of the per-round differences would also be defensible, but it need not equal the difference of the two resident sizes printed above it, and a reader who checks the sum would be puzzled. With a median of 61440 kB for the empty client and 120500 kB for the full one, the row shows about 57.7 MB over a client with no records, and the two rows above it add up to the same result apart from rounding.

The goal is now needed in two places, for the median and for the count of rounds, so its comparison moves into `meetsGoal` and its factor into `kResidentGoal`. The comparison stays `<=`, so exactly 122880 kB against 40960 kB of JSON still passes. The goal text is built from the same constant. `QString::arg` formats the double 3.0 as "3", so the column still reads "ratio <= 3", and the text can no longer drift away from the number that is tested.

An alternative would be to let one child take several readings of itself and average them. That would not help, because those readings share one start, one heap and one high-water mark. The variation I want to capture lies between processes, and the comment on `measureChild` already explains why a fresh process is used. For the same reason I leave the child alone: it still prints its two figures, which is also what the program documents for the measuring mode.

Repeating the measurement adds one assumption: each child must leave the stored cache as it found it, since the same folder now serves five full clients. A child that only loads and displays the records probably changes nothing there, but whether its cache writer ever writes during these few moments still has to be checked. The folder belongs to the `client` object of `runMemorySteps`, which lives until the function returns, so it should remain in place for every round.

The existing rows keep their names, so anyone who compares the figures of two runs by name still finds them. Their values become medians, and a new row states this along with the number of clients measured. The ranges and the count of rounds go in through `note`, because they have no baseline and do not belong among the lines of measure, ours, baseline and ratio. The comment at the top of the file also changes, since it says that the program is started twice.

The new helpers are small and sit in the anonymous namespace, so the practical check is a run of the bench. It should show the round number counting from 1 to 5, each median lying within its range, and a count of rounds that agrees with the verdict: at least 3 of 5 whenever the median meets the goal, and at most 2 of 5 whenever it does not. If the helpers are ever tested directly, `spreadOf` should be given an unsorted list, and `meetsGoal` should be given a size exactly at the limit and another 1 kB above it.

@@ -1,10 +1,11 @@
 /*
  * Measures how much memory the client takes once it has started on a large stored cache.
  * runMemorySteps writes the shop's records into a client folder and then starts this same program
- * twice through measureChild, once without a folder and once with it. Each child goes through
- * runMemoryChild, which loads the state, opens the two list pages and prints its own resident and
- * peak sizes. The two sides share only the folder on disk and one line of standard output, so the
- * store must be flushed before a child starts.
+ * through measureChild in several rounds, in each round once without a folder and once with it.
+ * Each child goes through runMemoryChild, which loads the state, opens the two list pages and
+ * prints its own resident and peak sizes. The table shows the medians over the rounds and how far
+ * the rounds lie apart. The two sides share only the folder on disk and one line of standard
+ * output per child, so the store must be flushed before the first child starts.
  */
 #include "benchclient.h"
 #include "benchdata.h"
@@ -29,6 +30,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +64,42 @@
     qint64 peakKb = 0;
 };
 
+// How often each kind of client is measured. One start can mislead: the lists are read on a worker
+// thread, so what the allocator holds on to may differ from one start to the next.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd count, so the median is a size some child printed");
+
+// The most a client with the shop may keep resident, as a multiple of the cache's JSON.
+constexpr double kResidentGoal = 3.0;
+
+// What the children of one kind printed, one element per round.
+struct Rounds
+{
+    QList<qint64> rssKb;
+    QList<qint64> peakKb;
+
+    void add(const Measured& child)
+    {
+        rssKb.append(child.rssKb);
+        peakKb.append(child.peakKb);
+    }
+};
+
+// One size over all the rounds.
+struct Spread
+{
+    qint64 lowestKb = 0;
+    qint64 medianKb = 0;
+    qint64 highestKb = 0;
+};
+
+// `sizesKb` holds one size per round, in any order; it must not be empty.
+Spread spreadOf(QList<qint64> sizesKb)
+{
+    std::sort(sizesKb.begin(), sizesKb.end());
+    return {sizesKb.first(), sizesKb[sizesKb.size() / 2], sizesKb.last()};
+}
+
 // Measures in a fresh process, since this one already holds the generated records and its
 // high-water mark cannot stand for a client's. An empty folder asks for a client with no records.
 Measured measureChild(const QString& folder)
@@ -80,6 +118,24 @@
 double mb(qint64 kb)
 {
     return double(kb) / 1024.0;
+}
+
+// The two ends in MB, as "115.2 to 121.1".
+QString rangeMb(const Spread& spread)
+{
+    return QStringLiteral("%1 to %2").arg(mb(spread.lowestKb), 0, 'f', 1).arg(mb(spread.highestKb), 0, 'f', 1);
+}
+
+bool meetsGoal(qint64 rssKb, qint64 jsonKb)
+{
+    return double(rssKb) <= kResidentGoal * double(jsonKb);
+}
+
+// How many rounds meet the goal on their own, as "4 of 5".
+QString roundsMeetingGoal(const QList<qint64>& rssKb, qint64 jsonKb)
+{
+    const auto met = std::count_if(rssKb.cbegin(), rssKb.cend(), [jsonKb](qint64 kb) { return meetsGoal(kb, jsonKb); });
+    return QStringLiteral("%1 of %2").arg(met).arg(rssKb.size());
 }
 
 } // namespace
@@ -142,17 +198,33 @@
     const qint64 jsonKb = QJsonDocument(cacheJson(state)).toJson(QJsonDocument::Compact).size() / 1024;
     const QString folder = client->folder();
 
-    std::fprintf(stderr, "memory: measuring a client with no records, then one with the shop\n");
-    const Measured empty = measureChild(QString());
-    const Measured full = measureChild(folder);
+    // The two kinds take turns, so that whatever else the machine does meanwhile weighs on both.
+    Rounds empty;
+    Rounds full;
+    for (int i = 1; i <= kRounds; ++i) {
+        std::fprintf(stderr, "memory: measuring a client with no records, then one with the shop (round %d of %d)\n",
+                     i, kRounds);
+        empty.add(measureChild(QString()));
+        full.add(measureChild(folder));
+    }
+    const Spread emptyRss = spreadOf(empty.rssKb);
+    const Spread fullRss = spreadOf(full.rssKb);
+    const Spread fullPeak = spreadOf(full.peakKb);
 
     table.section(QStringLiteral("M. Client memory: start-up with the ten-year cache, work-order and customer lists open"));
     table.note(QStringLiteral("the cache's records as JSON (MB)"), QString::number(mb(jsonKb), 'f', 1));
-    table.note(QStringLiteral("a client with no records: resident (MB)"), QString::number(mb(empty.rssKb), 'f', 1));
+    table.note(QStringLiteral("clients measured of each kind (sizes below are medians)"), QString::number(kRounds));
+    table.note(QStringLiteral("a client with no records: resident (MB)"),
+               QString::number(mb(emptyRss.medianKb), 'f', 1));
+    table.note(QStringLiteral("a client with no records: resident from lowest to highest (MB)"), rangeMb(emptyRss));
     // With 40960 kB of JSON (40 MB) the goal allows up to 122880 kB resident (120 MB).
-    table.figure(QStringLiteral("client resident MB (base: the cache's JSON)"), mb(full.rssKb), mb(jsonKb),
-                 QStringLiteral("ratio <= 3"), double(full.rssKb) <= 3.0 * double(jsonKb));
-    table.figure(QStringLiteral("client peak MB (base: the cache's JSON)"), mb(full.peakKb), mb(jsonKb));
+    table.figure(QStringLiteral("client resident MB (base: the cache's JSON)"), mb(fullRss.medianKb), mb(jsonKb),
+                 QStringLiteral("ratio <= %1").arg(kResidentGoal), meetsGoal(fullRss.medianKb, jsonKb));
+    table.note(QStringLiteral("client resident from lowest to highest (MB)"), rangeMb(fullRss));
+    table.note(QStringLiteral("rounds that meet the resident goal"), roundsMeetingGoal(full.rssKb, jsonKb));
+    table.figure(QStringLiteral("client peak MB (base: the cache's JSON)"), mb(fullPeak.medianKb), mb(jsonKb));
+    table.note(QStringLiteral("client peak from lowest to highest (MB)"), rangeMb(fullPeak));
+    // The difference of the two medians, so that it agrees with the resident sizes above.
     table.figure(QStringLiteral("client resident MB over a client with no records (base: the JSON)"),
-                 mb(full.rssKb - empty.rssKb), mb(jsonKb));
-}
+                 mb(fullRss.medianKb - emptyRss.medianKb), mb(jsonKb));
+}
